Assigning a number to ItemOrder through the property table can store a completely different one. An integer too large for the 32-bit field keeps just its low bits, and a floating value too large for a 64-bit integer, or a NaN, has no defined result. Such a value should leave ItemOrder as it was, so that an object does not silently move to an unrelated place in the order. Values that fit should be stored as before.

The ItemOrder setter passes the incoming TVariant to OrdinalOf, which returns a std::int64_t, and then casts that to std::int32_t without looking at it. The getter widens the field to std::int64_t, so the property is presented as a 64-bit value although the field holds 32 bits. There is a second problem one step earlier. OrdinalOf casts a double straight to std::int64_t, and in C++ that cast is undefined when the truncated value does not fit or the double is NaN.

Two inputs show the first problem, starting from an ItemOrder of 7. The integer 4294967301 is 2^32 + 5, so the present cast stores 5, which looks like a perfectly ordinary position. The double 3000000000.0 converts correctly to 64 bits and then becomes -1294967296 in the field. With the range check in the setter, both leave ItemOrder at 7. A double such as 1e19 fails already inside OrdinalOf, so a check in the setter alone would be testing a number that has no defined value.

I therefore make OrdinalOf defined for every double and let the setter decide what it accepts. A double at or above 2^63 returns the largest std::int64_t, and one below -2^63 returns the smallest. NaN also returns the smallest, because the second comparison is negated and NaN fails every comparison. Both ends lie far outside the 32-bit range, so the setter refuses them. Returning 0 for NaN would be simpler, but 0 is a valid ItemOrder and would overwrite the current one. Returning a std::optional would also work, but it would change the handling in every setter that uses OrdinalOf, and the saturated ends already carry enough information for a range check.

Clamping ItemOrder to the 32-bit limits is the other obvious choice. I decide against it because several different oversized values would then share one position, and the object would still move to a place nobody asked for. Keeping the old value is easier to understand. The setter returns nothing, so a refused value is not reported, and a caller that needs to know has to read the property back. Other ordinal setters that use OrdinalOf, probably the one for ObjectType, should be checked to confirm that they also reject the two ends. The table from BaseProperties is also the starting point for the one in CObject, so objects there get the corrected setter as well.

The limits of the check deserve tests. 2147483647 and -2147483648 must still be stored, while 2147483648 and -2147483649 must leave the field alone. Truncation still comes first, so 2147483647.9 is stored as 2147483647, and 2.9 still gives 2. A test should also assign 1e19, -1e19, both infinities and NaN as doubles and expect the previous ItemOrder each time. Booleans still give 1 or 0, and a text still gives 0, so assigning a text continues to set ItemOrder to 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <typeinfo>
 
 #include "runtime/VYRLog.h"
@@ -34,12 +35,22 @@
 }
 
 // Fractions are cut toward zero, so 2.9 gives 2 and -2.9 gives -2; a text or any other kind gives
-// 0.
+// 0. A double that does not fit gives the nearer end of the 64-bit range and NaN gives the lower
+// end, so a setter that checks its own range refuses them.
 std::int64_t OrdinalOf(const TVariant& value)
 {
     if (const auto* i = std::get_if<std::int64_t>(&value)) return *i;
     if (const auto* b = std::get_if<bool>(&value)) return *b ? 1 : 0;
-    if (const auto* d = std::get_if<double>(&value)) return static_cast<std::int64_t>(*d);
+    if (const auto* d = std::get_if<double>(&value)) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        // 2^63 is the first value past the upper end, while -2^63 is the lower end itself.
+        constexpr double bound = 9223372036854775808.0;
+        if (*d >= bound) return Limits::max();
+        // Negated rather than written with "<", so that NaN, which fails every comparison, is
+        // caught here too.
+        if (!(*d >= -bound)) return Limits::min();
+        return static_cast<std::int64_t>(*d);
+    }
     return 0;
 }
 
@@ -85,7 +96,13 @@
          {tkInteger, "Integer"},
          true,
          [](const TVYRPersistent& o) { return TVariant(std::int64_t{o.ItemOrder}); },
-         [](TVYRPersistent& o, const TVariant& v) { o.ItemOrder = static_cast<std::int32_t>(OrdinalOf(v)); },
+         [](TVYRPersistent& o, const TVariant& v) {
+             using Limits = std::numeric_limits<std::int32_t>;
+             const std::int64_t n = OrdinalOf(v);
+             // Checked before the cast, which would keep just the low 32 bits: 4294967301 would
+             // become 5. A number outside the range leaves the order unchanged.
+             if (n >= Limits::min() && n <= Limits::max()) o.ItemOrder = static_cast<std::int32_t>(n);
+         },
          nullptr});
     props.push_back({"Name",
                      {tkLString, "string"},
